The PNG writer promises that an exception from the PNG library ends only the step that raised it. That does not hold when the library's two structures are made or destroyed. An exception while they are made escapes to the caller of Save, leaves the wrong failure reason behind and can leak the write structure. One while they are destroyed ends the program. Treat the first as the library being unable to begin, with answer 0 and that reason, and let the second pass without effect. Protection against library exceptions should sit in one place for all calls on these structures. Pictures and messages stay as they are.

The comment at the top of the file says that each step is wrapped in `Succeeds`, so that an exception from the library ends only that step. `WritePicture` keeps this promise for the header, the info, the rows and the end. It does not keep it for `Structures`, whose constructor calls `CreateWriteStruct` and `CreateInfoStruct` directly and whose destructor calls `DestroyWriteStruct` directly. `PngLibrary` reports the library's errors as C++ exceptions, so these three calls can raise just like the others.

The constructor has the more likely failure. If `CreateWriteStruct` raises in the member initializer, the exception leaves the constructor and then `WritePicture`, where nothing catches it. `WritePicture` runs before the file is closed, so the exception probably skips the closing as well, and the stream then stays open until something else releases it. A caller that expects an `int` from Save gets an exception instead.

If `CreateInfoStruct` raises, there is also a leak. The write structure exists by then, but the `Structures` object has not finished construction, so C++ does not run its destructor. `DestroyWriteStruct` is therefore never called for that structure, although the class comment says that both structures are destroyed on every path.

The recorded reason is wrong in both cases. `WritePicture` calls `Fail("there is no PNG library for the preview")` before `library.Open()`, and it sets "the PNG library cannot begin the preview" only after the `Structures` object has been built. When the constructor throws, the second call is never reached. `Failure()` then claims that there is no library, although `Open` has just succeeded.

The destructor fails in a different way. A destructor is `noexcept` unless it says otherwise, so an exception from `DestroyWriteStruct` calls `std::terminate`. That would end the whole host program over a preview picture that may already be completely written.

The smallest remedy is to put `Succeeds` around those three calls and leave the rest alone. I prefer to go a little further, because the gap comes from the way the work is divided. `Structures` hands out raw pointers through `Write()` and `Info()`, and each place that uses them has to remember the guard. I therefore replace it with an `Encoder` that owns both pointers, exposes no accessor for them and offers the steps `Begin`, `WriteInfo`, `WriteRows` and `WriteEnd`. Each step makes its library calls inside `Succeeds` and answers a `bool`, so the guard comes with the pointers.

I considered one try block around the whole of `WritePicture`, but it does not fit the existing behaviour. A failed row must still be followed by `WriteEnd`, a failure in `WriteInfo` has its own message, and a failure in the header step answers 0 while later ones answer 1. A single catch would have to work out which step was running. Keeping one result per step leaves those decisions in `WritePicture`, where `IsDone` already turns each result into a failure record.

The constructor needs some care. Both pointers now start as null, and both creating calls run inside one `Succeeds` in the constructor body. If `CreateInfoStruct` raises, `write_` has already been assigned, the constructor still completes, and the destructor therefore runs and destroys the write structure. If `CreateWriteStruct` raises or returns null, `write_` stays null and the destructor does nothing. The result of `Succeeds` is not needed there, because `IsReady` checks `info_`, which is non-null only when both calls have succeeded.

`Succeeds` has to be defined above the class that uses it, because ordinary member functions look the name up where the class is written. I move it without changing its body. In `WritePicture` I also set the "cannot begin" text before the `Encoder` is constructed. This agrees with the comment there, which says that each failure text is set before the step it describes. With the guard in place the order no longer changes the result, but the code then does what its comment says.

Take a picture of 2 x 2 pixels and a library whose `CreateInfoStruct` raises. Under the present lines the exception passes through `WritePicture`, the failure text remains "there is no PNG library for the preview", and the write structure is leaked. Under the new lines `IsReady()` is false and `WritePicture` answers 0 with "the PNG library cannot begin the preview". `DestroyWriteStruct` is called once, with a null info pointer. That is the same call it already gets when `CreateInfoStruct` returns null, so it asks nothing new of the library.

For the same picture and a library that works, the sequence of calls is unchanged. `Begin` calls `InitIo`, `SetWriteStatusFn` and `SetIhdr` with width 2, height 2, bit depth 8, colour type 2 and three zeros. `WriteRows` still goes from `rbegin` to `rend`, so the row at index 1 is written before the row at index 0. The bytes of the file should therefore be the same as today.

The later failures keep their results too. When a row raises, `WriteRows` stops at that row, `message` becomes "Exception caught in png_write_row", and `WriteEnd` is still tried before the answer 1. When `WriteInfo` raises, the message is "Exception caught in png_write_info" and the answer is 1 straight away. `IsDone` is still called directly after each step, which matters because it probably has to read the system's error before another call can change it.

Swallowing an exception from `DestroyWriteStruct` does hide something, since the library may then keep some memory. Nothing useful can be done at that point, however: the picture is finished or has already failed, and the answer is already decided. Recording a failure there would also mark a complete picture as broken. I let the exception end the call and nothing more, which is what the comment on `Succeeds` describes.

A test should use a stand-in library that can raise in a chosen entry point. For `CreateWriteStruct` and `CreateInfoStruct` it should check that Save does not throw, answers 0 and leaves the "cannot begin" text. In the `CreateInfoStruct` case it should also check that the write structure is destroyed exactly once. For `DestroyWriteStruct` it should check that Save still answers 1 and reports no failure after a good picture. A last case with a raising row should confirm that `WriteEnd` is still called, because that behaviour is the easiest one to lose when the steps move into a class.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB picture as rows of bytes and writes it as an 8-bit RGB PNG through PngLibrary,
- * which is loaded anew at every Save. Save opens the file and WritePicture drives the library step
- * by step. Each step is wrapped in Succeeds, so an exception from the library ends only that step.
+ * which is loaded anew at every Save. Save opens the file and WritePicture drives an Encoder step
+ * by step. The Encoder owns the library's structures and makes, uses and destroys them inside
+ * Succeeds, so an exception from the library ends only that step.
  * CloseFile then removes the file if IsDone recorded a system write failure, and any message is
  * shown last.
  */
@@ -21,31 +22,6 @@
 
 void IgnoreStatus(PngLibrary::Write* /*png*/, uint32_t /*row*/, int /*pass*/) {}
 
-/// The library's two structures, destroyed on every path.
-class Structures {
-  public:
-    // info_ stays null when the write structure cannot be made, which WritePicture takes as the
-    // library failing to begin.
-    explicit Structures(const PngLibrary& library)
-        : library_(library),
-          write_(library.CreateWriteStruct(kVersion, nullptr, nullptr, nullptr)) {
-        if (write_ != nullptr) info_ = library.CreateInfoStruct(write_);
-    }
-    ~Structures() {
-        if (write_ != nullptr) library_.DestroyWriteStruct(&write_, &info_);
-    }
-    Structures(const Structures&) = delete;
-    Structures& operator=(const Structures&) = delete;
-
-    PngLibrary::Write* Write() const { return write_; }
-    PngLibrary::Info* Info() const { return info_; }
-
-  private:
-    const PngLibrary& library_;
-    PngLibrary::Write* write_;
-    PngLibrary::Info* info_ = nullptr;
-};
-
 /// Whatever the library raises ends the call only.
 template <class Call>
 bool Succeeds(Call&& call) {
@@ -56,6 +32,52 @@
         return false;
     }
 }
+
+/// One picture's way through the library. Owns the library's two structures, which are destroyed
+/// on every path. Each step answers whether the library got through it without raising.
+class Encoder {
+  public:
+    // An exception must not leave the constructor: the destructor would not run, and a write
+    // structure that is already made would be lost.
+    explicit Encoder(const PngLibrary& library) : library_(library) {
+        Succeeds([this] {
+            write_ = library_.CreateWriteStruct(kVersion, nullptr, nullptr, nullptr);
+            if (write_ != nullptr) info_ = library_.CreateInfoStruct(write_);
+        });
+    }
+    ~Encoder() {
+        if (write_ != nullptr) Succeeds([this] { library_.DestroyWriteStruct(&write_, &info_); });
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    /// Whether both structures are there; the steps below need them.
+    bool IsReady() const { return info_ != nullptr; }
+
+    bool Begin(std::FILE* file, int width, int height) {
+        return Succeeds([&] {
+            library_.InitIo(write_, file);
+            library_.SetWriteStatusFn(write_, &IgnoreStatus);
+            // The three zeros ask for no interlacing and the base compression and filter types.
+            library_.SetIhdr(write_, info_, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), kBitDepth, kColorTypeRgb, 0, 0, 0);
+        });
+    }
+    bool WriteInfo() { return Succeeds([this] { library_.WriteInfo(write_, info_); }); }
+    /// Writes the last row first and stops at the first one that fails.
+    bool WriteRows(const std::vector<std::vector<uint8_t>>& rows) {
+        return Succeeds([&] {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                library_.WriteRow(write_, row->data());
+        });
+    }
+    bool WriteEnd() { return Succeeds([this] { library_.WriteEnd(write_, nullptr); }); }
+
+  private:
+    const PngLibrary& library_;
+    PngLibrary::Write* write_ = nullptr;
+    PngLibrary::Info* info_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,29 +131,18 @@
     // place; Fail(nullptr) clears it once the library has begun.
     Fail("there is no PNG library for the preview");
     if (!library.Open()) return 1;
-    const Structures png(library);
     Fail("the PNG library cannot begin the preview");
-    if (png.Info() == nullptr) return 0;
+    Encoder encoder(library);
+    if (!encoder.IsReady()) return 0;
     Fail(nullptr);
-    const bool started = Succeeds([&] {
-        library.InitIo(png.Write(), file_.get());
-        library.SetWriteStatusFn(png.Write(), &IgnoreStatus);
-        // The three zeros ask for no interlacing and the base compression and filter types.
-        library.SetIhdr(png.Write(), png.Info(), static_cast<uint32_t>(width_),
-                        static_cast<uint32_t>(height_), kBitDepth, kColorTypeRgb, 0, 0, 0);
-    });
-    if (!IsDone(started)) return 0;
-    if (!IsDone(Succeeds([&] { library.WriteInfo(png.Write(), png.Info()); }))) {
+    if (!IsDone(encoder.Begin(file_.get(), width_, height_))) return 0;
+    if (!IsDone(encoder.WriteInfo())) {
         message = "Exception caught in png_write_info";
         return 1;
     }
-    const bool written = Succeeds([&] {
-        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
-            library.WriteRow(png.Write(), row->data());
-    });
-    if (!IsDone(written)) message = "Exception caught in png_write_row";
+    if (!IsDone(encoder.WriteRows(rows_))) message = "Exception caught in png_write_row";
     // WriteEnd is tried even after a row failed; its own failure is recorded, and the answer stays
     // 1.
-    IsDone(Succeeds([&] { library.WriteEnd(png.Write(), nullptr); }));
+    IsDone(encoder.WriteEnd());
     return 1;
 }
